The test of who counts as a holder of a named mutex knows one way for each kind of holder to let go: another process is killed, and this process unlocks. A holder that closes the lock file, or another process that unlocks and keeps running, is not covered, although both are ordinary ways to end a lock. Please cover unlocking and closing for shared and exclusive locks in both kinds of holder, and keep the killed process. After each release, also check that the mutex can be taken and that it is free again afterwards.

The table in this test varies the lock kind and whether the holder is another process. How the lock ends is not a column of its own, because it follows from `forked`. A forked holder gets SIGKILL and is reaped with `waitpid`, while a holder in this process calls `flock(fd, LOCK_UN)`. After either, the test asks `NamedMutexExists` once and moves on to closing its descriptors.

That leaves two ordinary endings out. A flock lock also goes when the last descriptor of its open file description is closed, and no row ends a live holder's lock that way. In addition, the only foreign holder is a dead one by the time the mutex is expected to be free. The header promises that the lock goes with its holder, "also when that process dies", so death is the special case there, yet for another process it is the only one exercised.

I want the ending to be a value in the table, so I add a local `End` with `Killed`, `Unlocked` and `Closed`, and a field of that type in each row. Another process gets all three endings and this process gets the last two, each with `LOCK_SH` and `LOCK_EX`, which makes ten rows. Killing this process is not an option, since it is the one running the test. The trace labels gain the ending as well, because "shared, another process" would otherwise name three different rows in a failure message.

A second boolean next to `forked` would be smaller, but it could not express three endings, and a separate test for closing would repeat the fork, the pipe and the handshake. The existing loop already opens the file, starts the holder and checks that the mutex is held, so extending it gives the new endings those checks for free.

The child needs a way to be told when to let go. Today it reports through `ready` and then sits in `pause()`. I add a second pipe, `go`, on which the child blocks after its first report. When an order arrives it releases the lock, answers on `ready` with '1' or '0', and only then pauses. The answer matters: without it the parent could ask `NamedMutexExists` before the child has released anything, and the test would fail at random. For the `Killed` rows no order is sent, so the child is still blocked in `read` with its lock held when SIGKILL reaches it.

Both kinds of holder release in the same manner, so one small lambda, `letGo`, serves them. It closes the descriptor for `End::Closed` and calls `flock` with `LOCK_UN` otherwise, and it returns whether that worked. In the child it acts on `own`, which is opened after the fork, so no other process has a copy of that description and `close` really ends the lock. In the parent it acts on `fd`, and the rows that lock `fd` start no child that could have inherited it.

Take the exclusive lock of another process. Under the present lines the row holds `LOCK_EX`, the child is killed and reaped, and `NamedMutexExists(name)` must be false. Under the new lines that row remains, and the `Unlocked` row with the same `LOCK_EX` sends an order, reads '1' back and expects false while the child is still alive. For a shared lock in this process, the present lines only call `flock(fd, LOCK_UN)`. The new `Closed` row calls `close(fd)` instead and expects the same false.

A false answer from `NamedMutexExists` is only half of being free, so after each release I also construct a temporary `TNamedMutex` and expect `Held()` to be true. The temporary ends within that statement, and by the class's contract it holds the mutex for its lifetime only, so a second `NamedMutexExists` must be false again. These checks follow from the header and do not depend on how the lock file is managed underneath.

For the live foreign holder the test should also prove that it really was alive, or the new rows could quietly turn into copies of the killed ones. `waitpid` with `WNOHANG` returns 0 while a child exists and has not changed state, so I expect 0 there, and then kill and reap the child. The order and its answer are checked with an `EXPECT` and not an `ASSERT`, so a failed release does not return from the test and leave the child behind.

One detail of cleanup changes with this. The loop closes `fd` unconditionally at the end, which would be a second close in the rows where this process has already closed it. I therefore close it only for forked holders, whose parent descriptor never carried the lock, and for the `Unlocked` rows of this process. Both ends of `go` are closed next to those of `ready`. The comment above the test gains a sentence about the endings, and the program itself needs no change.

@@ -41,27 +41,42 @@
 
 // Whatever kind of lock a burner takes, it is running while it holds it: another process's
 // lock, and one on a second open file description of this process (flock locks belong to
-// those, so this one conflicts like another process's would).
+// those, so this one conflicts like another process's would). It counts until the holder lets
+// go and no longer: by dying, but also by unlocking or closing the file while it runs on.
 TEST(NamedMutex, AnyHolderCountsSharedOrExclusive) {
     const std::string name = "LUMIVANE_TEST_KINDS_" + std::to_string(getpid());
     const std::string path = lv::NamedMutexPath(name);
+    enum class End { Killed, Unlocked, Closed };
     const struct {
         const char* holder;
         int kind;
         bool forked;
+        End end;
     } cases[] = {
-        {"shared, another process", LOCK_SH, true},
-        {"exclusive, another process", LOCK_EX, true},
-        {"shared, this process", LOCK_SH, false},
-        {"exclusive, this process", LOCK_EX, false},
+        {"shared, another process, killed", LOCK_SH, true, End::Killed},
+        {"exclusive, another process, killed", LOCK_EX, true, End::Killed},
+        {"shared, another process, unlocked", LOCK_SH, true, End::Unlocked},
+        {"exclusive, another process, unlocked", LOCK_EX, true, End::Unlocked},
+        {"shared, another process, closed", LOCK_SH, true, End::Closed},
+        {"exclusive, another process, closed", LOCK_EX, true, End::Closed},
+        {"shared, this process, unlocked", LOCK_SH, false, End::Unlocked},
+        {"exclusive, this process, unlocked", LOCK_EX, false, End::Unlocked},
+        {"shared, this process, closed", LOCK_SH, false, End::Closed},
+        {"exclusive, this process, closed", LOCK_EX, false, End::Closed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holder);
+        // Ends the lock on `locked` while its process runs on.
+        const auto letGo = [&c](int locked) {
+            return (c.end == End::Closed ? close(locked) : flock(locked, LOCK_UN)) == 0;
+        };
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         pid_t child = -1;
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
+        int go[2]; // tells the child to let go
+        ASSERT_EQ(pipe(go), 0);
         if (c.forked) {
             child = fork();
             if (child == 0) {
@@ -69,6 +84,11 @@
                 const int own = open(path.c_str(), O_RDWR | O_CLOEXEC);
                 const char ok = own >= 0 && flock(own, c.kind) == 0 ? '1' : '0';
                 (void)!write(ready[1], &ok, 1);
+                char order = 0;
+                if (read(go[0], &order, 1) == 1) {
+                    const char done = letGo(own) ? '1' : '0';
+                    (void)!write(ready[1], &done, 1);
+                }
                 pause();
                 _exit(0);
             }
@@ -80,16 +100,31 @@
         }
         EXPECT_TRUE(lv::NamedMutexExists(name));
         EXPECT_FALSE(lv::TNamedMutex(name).Held()) << "the holder keeps it";
-        if (c.forked) {
+        if (c.forked && c.end == End::Killed) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
+        } else if (c.forked) {
+            // Wait for the answer: the lock is gone only then.
+            char done = 0;
+            EXPECT_TRUE(write(go[1], "1", 1) == 1 && read(ready[0], &done, 1) == 1 && done == '1');
         } else {
-            flock(fd, LOCK_UN);
+            EXPECT_TRUE(letGo(fd));
         }
         EXPECT_FALSE(lv::NamedMutexExists(name)) << "released";
+        EXPECT_TRUE(lv::TNamedMutex(name).Held()) << "free to take";
+        EXPECT_FALSE(lv::NamedMutexExists(name)) << "given back";
+        if (c.forked && c.end != End::Killed) {
+            EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the holder runs on";
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         close(ready[0]);
         close(ready[1]);
-        close(fd);
+        close(go[0]);
+        close(go[1]);
+        if (c.forked || c.end == End::Unlocked) {
+            close(fd); // otherwise letGo closed it
+        }
     }
     unlink(path.c_str());
 }
